The text helpers state the same rules in more than one place and do more work than their answers need. The blank check trims a whole text at both ends just to learn whether anything is left. Line splitting and path splitting are separate loops that differ only in the separator and in empty pieces, and both let their result grow step by step on long input. The forward and backward decoders each repeat the window size and the handling of malformed bytes. Please give these rules one home and drop the wasted scanning, with the returned results unchanged.

These helpers sit under the front matter reader, the loaded-text rules and the session count, so they run over every line of the texts those parts read. I want them to be cheap and to state each rule once. At present neither is quite true. None of this is a wrong result today; it is extra work, plus pairs of code that have to be kept in step by hand.

The clearest waste is in `isBlankText`. It calls `trimBlanks(text)` and asks whether the view is empty. `trimBlanks` goes through `trimWhere`, which first moves `begin` forwards over everything that `strip` accepts and then moves `end` backwards in the same way. The question is already settled after the first loop: if `begin` reached the end of the text, it is all blank, and otherwise it is not. For a text that is not blank, the backward loop only finds a position that nobody uses.

Take a line made of `key:` followed by forty spaces. Under the present lines the front loop decodes `k`, stops with `begin` at 0, and then the back loop decodes forty spaces and the colon before it stops with `end` at 4. The view `key:` is not empty, so the answer is false. With the front scan alone, the answer is false after decoding `k`, because 0 is not the text's size of 44. For a line without trailing blanks the saving is only one backward decode, so I do not want to oversell it.

So I take the front loop out of `trimWhere` and make it a function of its own, `skipFront`, which returns the offset of the first code point that `strip` rejects, or the text's size when it accepts them all. `trimWhere` calls it for `begin` and keeps its back loop as it is. `isBlankText` compares the same offset with `text.size()`. An empty text gives 0 against 0, so it still counts as blank, just as the empty trimmed view does today.

I considered giving `isBlankText` a small loop of its own and leaving `trimWhere` alone. That would create a second place that decides how blanks are skipped from the front, which is the kind of repetition I am trying to reduce. I also leave the back loop inside `trimWhere`, because it has one user, and its stop at `begin` makes sense only next to the value it is compared with. That stop is still what gives an empty view when the whole text is stripped.

The second pair is `splitLines` and `pathPieces`. Both walk from `start` to the next separator, push the view in between and continue one byte further. One uses a line feed and the other a slash. One returns from inside an endless loop when `find` gives `npos`, while the other turns `npos` into the size and runs while `start <= path.size()`. The only real difference in meaning is that paths drop empty pieces and lines keep them, and the two loop shapes hide this.

I write one loop, `cutAt`, which takes the text, the separator and an `EmptyPieces` value that says whether empty pieces are kept or dropped. An enum reads better at the two call sites than a bare `true` or `false`. The loop follows the form in `pathPieces`, since its `<=` condition also covers the last piece of a text that ends in a separator. `npos` is the largest `std::size_t` value, so `std::min` of the `find` result and the size gives the end of the last piece without a branch.

The edge cases are worth working through. For `"a\n"` the size is 2, the first feed is at 1, and `a` is pushed. Then `start` is 2, which still satisfies `<=`, so an empty view is pushed, and `start` becomes 3 and ends the loop. The present `splitLines` gives the same two lines by returning `text.substr(2)`. For an empty text the loop runs once and pushes one empty view, which is again what happens now.

For the path `"/a//b/"` there are four slashes and therefore five raw pieces: an empty one, `a`, an empty one, `b` and an empty one. With empty pieces dropped, the result is `a` and `b`, the same as today. An empty path runs the loop once, finds an empty piece and returns an empty vector. Because the views are still cut from the argument, their lifetime is tied to the caller's text exactly as before.

Having a single loop also gives me a single place to size the result. Today both vectors start empty and grow through `push_back`, so a text with thousands of lines makes the vector reallocate and copy its views several times, and it may end with spare capacity. Since n separators give n + 1 raw pieces, `std::count` followed by one `reserve` is enough for the pushes that follow. `<algorithm>` is already included for `std::min`, so this needs no new header.

The count is a second pass over the bytes, which I accept because comparing single bytes is cheap next to repeated allocation and copying. For lines the reserved size is exact. For paths it is an upper bound: `"/a//b/"` reserves five slots and fills two. An empty path now reserves one slot, where the present code allocates nothing. Paths are short, so I prefer that small cost to a special case in the shared loop. Only the capacity differs; the elements and their order do not.

The third pair is the decoding. `decodeMultiByte` and `previousCodePoint` each write the number 4, the same `reinterpret_cast` to bytes and the same conversion of a negative ICU result to U+FFFD. The reason for the short window, that ICU's macros take 32-bit offsets, stands only beside the forward decoder, although it holds for the backward one as well. I name the limit `maxSequence`, put that explanation beside it, and move the cast and the replacement into `bytesAt` and `orReplacement`. Calls to `U8_NEXT` and `U8_PREV` stay as they are.

I do not merge the two decoders themselves. One starts its window at `offset` and moves forwards, the other ends its window at `end` and moves backwards, and a shared function with a direction flag would be harder to read than either. For `x` followed by the three-byte U+3000, the backward decoder with `end` 4 still gets a window start of 0 and backs `i` from 4 to 1, so `start` is 1. With `end` at 3 the window start is clamped to 0, since 3 is below `maxSequence`.

Tests should pin the results, because those must not move. I would check `splitLines` on an empty text, on `"a\n"` and on two feeds in a row, and `pathPieces` on an empty path, on `"/"` and on `"/a//b/"`. For `isBlankText` I want an empty text, one made only of tabs and U+3000, one with a letter before many trailing spaces, and one holding only a line feed, which must stay not blank. A stray byte such as 0x80 at either end should still survive `trimBlanks`, since it reads as U+FFFD.

@@ -2,8 +2,9 @@
  * Helpers that the session count and the front matter reader share for reading text and folder
  * paths. UTF-8 code points are decoded forwards and backwards through ICU, over windows of at most
  * four bytes. They are classified as blanks, white space or line breaks, and trimmed from both
- * ends of a text. Other helpers split text at line feeds, cut paths at slashes, join folder names
- * and test whether one folder lies strictly inside another.
+ * ends of a text; a blank check needs the forward scan only. One cutting loop serves both the
+ * lines of a text and the pieces of a path. Other helpers join folder names and test whether one
+ * folder lies strictly inside another.
  */
 #include "context/text_lines.hpp"
 
@@ -14,17 +15,31 @@
 
 namespace qv::context {
 
+namespace {
+
+// The longest UTF-8 sequence in bytes. ICU's macros take 32-bit offsets, so both decoders work on
+// a window of at most this size, which keeps huge texts safe.
+constexpr std::size_t maxSequence = 4;
+
+const uint8_t* bytesAt(std::string_view text, std::size_t offset) {
+  return reinterpret_cast<const uint8_t*>(text.data() + offset);
+}
+
+// ICU gives a negative value for malformed bytes; they read as U+FFFD.
+char32_t orReplacement(UChar32 c) { return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c); }
+
+}  // namespace
+
 // Needs `offset` inside the text. U8_NEXT always moves `i` past at least one byte, so callers that
 // loop on the offset keep moving even over malformed bytes.
 char32_t decodeMultiByte(std::string_view text, std::size_t& offset) {
-  // ICU's macros take 32-bit offsets; decode from a window so that huge texts stay safe.
-  const std::size_t window = std::min<std::size_t>(4, text.size() - offset);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data() + offset);
+  const std::size_t window = std::min(maxSequence, text.size() - offset);
+  const uint8_t* bytes = bytesAt(text, offset);
   int32_t i = 0;
   UChar32 c = 0;
   U8_NEXT(bytes, i, static_cast<int32_t>(window), c);
   offset += static_cast<std::size_t>(i);
-  return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+  return orReplacement(c);
 }
 
 namespace {
@@ -39,27 +54,34 @@
   }
   // Example: a three-byte character at offsets 7 to 9 and `end` 10 give a window from 6 with `i`
   // 4. U8_PREV backs `i` to 1, so `start` is 7.
-  const std::size_t windowStart = end >= 4 ? end - 4 : 0;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data() + windowStart);
+  const std::size_t windowStart = end >= maxSequence ? end - maxSequence : 0;
+  const uint8_t* bytes = bytesAt(text, windowStart);
   int32_t i = static_cast<int32_t>(end - windowStart);
   UChar32 c = 0;
   U8_PREV(bytes, 0, i, c);
   start = windowStart + static_cast<std::size_t>(i);
-  return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+  return orReplacement(c);
 }
 
 bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
 
+// The offset of the first code point that `strip` rejects, or the size of the text when `strip`
+// accepts them all.
 template <typename Predicate>
-std::string_view trimWhere(std::string_view text, Predicate strip) {
-  // The front loop moves by whole code points while `strip` holds. The back loop stops at `begin`,
-  // so text that is all stripped gives an empty view.
+std::size_t skipFront(std::string_view text, Predicate strip) {
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t next = begin;
     if (!strip(nextCodePoint(text, next))) break;
     begin = next;
   }
+  return begin;
+}
+
+template <typename Predicate>
+std::string_view trimWhere(std::string_view text, Predicate strip) {
+  // The back loop stops at `begin`, so text that is all stripped gives an empty view.
+  const std::size_t begin = skipFront(text, strip);
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = end;
@@ -67,6 +89,25 @@
     end = start;
   }
   return text.substr(begin, end - begin);
+}
+
+enum class EmptyPieces { Keep, Drop };
+
+// Cuts `text` at every `separator`. The pieces are views into `text`, in order.
+std::vector<std::string_view> cutAt(std::string_view text, char separator, EmptyPieces empty) {
+  // n separators give at most n + 1 pieces, so the vector is allocated once.
+  const auto separators = std::count(text.begin(), text.end(), separator);
+  std::vector<std::string_view> pieces;
+  pieces.reserve(static_cast<std::size_t>(separators) + 1);
+  std::size_t start = 0;
+  // The `<=` lets the last piece be taken, even when it is empty.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    const std::string_view piece = text.substr(start, end - start);
+    if (!piece.empty() || empty == EmptyPieces::Keep) pieces.push_back(piece);
+    start = end + 1;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -91,22 +132,15 @@
   return trimWhere(text, [](char32_t c) { return isBlank(c) || isLineBreak(c); });
 }
 
-bool isBlankText(std::string_view text) { return trimBlanks(text).empty(); }
+bool isBlankText(std::string_view text) {
+  // The front scan alone decides: it reaches the end exactly when the whole text is blank.
+  return skipFront(text, isBlank) == text.size();
+}
 
 // Empty text gives one empty line, and "a\n" gives "a" and "". A CR stays at the end of its line
 // until withoutTrailingCR removes it.
 std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t feed = text.find('\n', start);
-    if (feed == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
-    }
-    lines.push_back(text.substr(start, feed - start));
-    start = feed + 1;
-  }
+  return cutAt(text, '\n', EmptyPieces::Keep);
 }
 
 std::string_view withoutTrailingCR(std::string_view line) {
@@ -115,16 +149,8 @@
 }
 
 std::vector<std::string_view> pathPieces(std::string_view path) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  // The `<=` lets the last piece be taken. Example: "/a//b/" gives "a" and "b".
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    if (slash > start) pieces.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
-  return pieces;
+  // Example: "/a//b/" gives "a" and "b".
+  return cutAt(path, '/', EmptyPieces::Drop);
 }
 
 std::string joinFolder(std::string_view folder, std::string_view name) {
